The pop-up controller tests use one window class, behind one type, so they cannot show which class answers a request. Nothing checks that a window class can be given to a type that had none, or that giving a type another class affects later requests while open windows stay. Windows are only closed from the top down. The tests also miss whether a window already has its argument when it is asked to show, and whether each closing happens once. Please cover these cases, because windows rely on them. Keep every existing check.

The test window, NoteWindow, builds the kit's pop-up shell in WhenCreated, subscribes its close button to Close, and counts calls of Show in `shows`. That counter says how often Show ran, but not what the window held at that moment or how that call was ordered against other windows. There is no override of Close, so a closing is only observed from outside, through the list of open windows and the number of child objects.

The counter also lives in the window itself. The header comment says that child objects are counted only after another frame, because a closed window's object goes away at the end of the frame. Anything a window records about itself is therefore lost when it closes. A record of closings has to live somewhere that outlasts the windows, and the fixture PopUps is the natural owner, since each test already creates one.

The second gap is that the fixture binds a single factory, NoteWindow::Factory. PopUpController::AddWindow promises that a factory replaces whatever answered the type before, and its ShowWindow builds a new window for every request. With only one class, replacing a factory would put an identical class behind the type, and a test could not tell the old answer from the new one. Two distinguishable classes are the minimum for this case.

I want a small Journal that collects one line per Show and per Close, in order. Each line joins the window object's name, the verb and the argument, for instance "NoteWindow shows first". Plain strings in a vector compare in a single EXPECT_EQ, and a failure prints both sequences. Separate counters for showing and closing would need more members and would still lose the order, which is the part that is missing today.

The windows need a way to reach the journal. AddWindow calls Create with no arguments, so it cannot be a factory argument. A static variable would work, but it would carry lines from one test into the next unless every test cleared it. The container resolves the parameters of WhenCreated by itself, and BindInstance accepts an object made elsewhere. So WhenCreated takes a Journal reference, and the fixture binds its own journal before any window is requested.

Lifetime matters here. The windows keep a raw pointer to the journal, and a test may end with windows still open. I declare the journal ahead of the game in PopUps, so C++ destroys the game first and the journal after it. The existing comment about the pointers that lead into the game stays correct, because it covers the controller and the factories, and the journal is not one of those pointers.

The argument text needs care, because popUpArguments is a std::any that may be empty. Write uses the pointer form of any_cast, which returns null for an empty or differently typed value, and writes "no argument" in that case. A request without an argument is legal, since ShowWindow defaults that parameter, so the journal must not throw on it. Show writes its line before it calls BasePopUp::Show, so the line records what the window had on entry.

Take ShowWindow for Settings with std::string("first"). Under the present lines Show raises `shows` to 1 and calls the base version, so an argument handed over after Show would look the same to the window. With the journal, the same request writes "NoteWindow shows first". If the controller showed the window before handing over the argument, the line would read "NoteWindow shows no argument" and the comparison would fail.

For the second class I derive LetterWindow from NoteWindow and give it its own TypeName and Factory. It inherits the shell, the close button and the recording, so nothing is duplicated. The container names a bare object after the product's TypeName, so journal lines from the two classes differ without further code. The alternative of a constructor flag on NoteWindow does not fit, because the factory creates the component with no arguments.

Because LetterWindow is also a NoteWindow, a static_cast to NoteWindow cannot tell them apart, but a dynamic_cast to LetterWindow can. In the new case about adding classes, the window opened for Settings must fail that cast and the one opened for Wisp_Reward must pass it. Then the letter factory goes behind Settings as well. The list must still hold the two windows that are open, and the next Settings request must produce a LetterWindow above them.

The closing case opens three windows and first checks reach: the top window's close button has a tap point, while the buttons of the two windows beneath have none. Checking the top one as well matters, because otherwise a general failure to find any tap point would look like correct covering. All three windows share one layout, so the only difference between them is the stacking order.

Next the middle window closes through its own Close. The list must become the bottom and top windows, still in that order, and IsClosing must be true for the middle one, whose object lives until the frame ends. Then CloseTopWindow runs three times before any further frame. The first two calls must return true and the third false, because a window that is already closing must not be picked again. With windows "bottom", "middle" and "top", the journal must list the closings as middle, top, bottom.

The first test gains a comparison at its end, after CloseTopWindow has returned false with nothing open. Its journal must hold the two showings and then the two closings, second before first. That gives its comment that the call does no more something to rest on, since a repeated closing would add a fifth line. The test for a type without a window class gains a check that the journal is empty, so no window was shown, in addition to its null result and logged error.

What remains uncertain is limited. That the argument arrives before Show, and that closing windows are left out of the open list, comes from the comments in the controller's header, so I treat both as its contract. The file's opening comment needs to mention the second class, the journal and closing by Close, because it describes how a window comes to its closing. The new standard headers cover the std::any, string_view and vector that the helpers use.

@@ -2,8 +2,10 @@
  * Drives the pop-up controller through a booted game: windows are asked for by type, tapped on a
  * test screen and closed, and the object tree is checked along the way. The fixture puts a small
  * window class of its own behind the Settings type, so the checks do not rest on the real settings
- * window. Control runs from ShowWindow through the window's Show to its closing, which comes from
- * its button or from CloseTopWindow. The list of open windows changes at once on closing, while
+ * window. A second class stands behind no type until a test puts it there, and a journal keeps what
+ * the windows were asked to do after they are gone. Control runs from ShowWindow through the
+ * window's Show to its closing, which comes from its button, from CloseTopWindow or from a direct
+ * call of the window's Close. The list of open windows changes at once on closing, while
  * the child objects are counted only after another frame.
  */
 #include "ui/PopUpController.h"
@@ -18,8 +20,11 @@
 #include "templates/Kit.h"
 #include "ui/BasePopUp.h"
 
+#include <any>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Verdalune;
 using UI::BasePopUp;
@@ -29,6 +34,19 @@
 
 namespace {
 
+// What the windows of one test were asked to do, in order, as in "NoteWindow shows first". The
+// fixture owns it and the container hands it to every window, so it outlasts them.
+struct Journal {
+    std::vector<std::string> lines;
+
+    void Write(BasePopUp& window, const std::string& what) {
+        // Null when the request came without an argument.
+        const std::string* argument = std::any_cast<std::string>(&window.popUpArguments);
+        lines.push_back(window.gameObject().name() + " " + what + " " +
+                        (argument ? *argument : std::string("no argument")));
+    }
+};
+
 // A window of the tests, made by a factory of its own: the kit's pop-up shell with a close button.
 class NoteWindow : public BasePopUp {
 public:
@@ -39,28 +57,49 @@
     int shows = 0;
     // The click handler captures this, so the window itself holds the subscription.
     Engine::Subscription closing;
-
-    void WhenCreated() {
+    Journal* journal = nullptr;
+
+    void WhenCreated(Journal& shared) {
+        journal = &shared;
         Kit::PopUpShell shell = Kit::PopUp(gameObject(), "Note", {760, 520});
         closing = shell.closeButton->onClick.Subscribe([this] { Close(); });
     }
     void Show() override {
         ++shows;
+        journal->Write(*this, "shows");
         BasePopUp::Show();
     }
+    void Close() override {
+        journal->Write(*this, "closes");
+        BasePopUp::Close();
+    }
+};
+
+// The same window as a class of its own, so a test can tell which of two factories answered.
+class LetterWindow : public NoteWindow {
+public:
+    static constexpr std::string_view TypeName = "LetterWindow";
+    class Factory : public Engine::PlaceholderFactory<LetterWindow> {};
 };
 
 struct PopUps {
+    // Before the game, so that it outlives the windows that write into it.
+    Journal journal;
     // The pointers below lead into this game and are good only as long as it lives.
     Testing::TestGame game;
     PopUpController* controller = nullptr;
     NoteWindow::Factory* notes = nullptr;
+    // Bound but behind no type: a test that wants it calls AddWindow.
+    LetterWindow::Factory* letters = nullptr;
 
     PopUps() {
         game.Boot();
         Engine::Container& container = *game.app.GameContainer();
+        container.BindInstance(journal);
         container.BindFactory<NoteWindow::Factory>().FromNewObject();
+        container.BindFactory<LetterWindow::Factory>().FromNewObject();
         notes = container.Resolve<NoteWindow::Factory>();
+        letters = container.Resolve<LetterWindow::Factory>();
         controller = &game.Get<PopUpController>();
         // From here a request for Settings builds a NoteWindow, which the static_cast in the first
         // test relies on.
@@ -109,6 +148,66 @@
     EXPECT_EQ(controller.gameObject().childCount(), 0u);
     // With nothing open, the call answers false and does no more.
     EXPECT_FALSE(controller.CloseTopWindow());
+    // Each window had its argument when it was shown, and each was closed once.
+    EXPECT_EQ(p.journal.lines,
+              (std::vector<std::string>{"NoteWindow shows first", "NoteWindow shows second",
+                                        "NoteWindow closes second", "NoteWindow closes first"}));
+}
+
+TEST(PopUpController, AnAddedWindowClassAnswersItsTypeFromTheNextRequestOn) {
+    PopUps p;
+    PopUpController& controller = *p.controller;
+    ASSERT_FALSE(controller.HasWindow(PopUpWindows::Wisp_Reward));
+    controller.AddWindow(PopUpWindows::Wisp_Reward, *p.letters);
+    EXPECT_TRUE(controller.HasWindow(PopUpWindows::Wisp_Reward));
+
+    BasePopUp* note = controller.ShowWindow(PopUpWindows::Settings);
+    BasePopUp* letter = controller.ShowWindow(PopUpWindows::Wisp_Reward);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(dynamic_cast<LetterWindow*>(note), nullptr);
+    ASSERT_NE(dynamic_cast<LetterWindow*>(letter), nullptr);
+
+    // Another class behind Settings: the window open already stays, the next one is of the new class.
+    controller.AddWindow(PopUpWindows::Settings, *p.letters);
+    EXPECT_EQ(controller.OpenWindows(), (std::vector<BasePopUp*>{note, letter}));
+    BasePopUp* replaced = controller.ShowWindow(PopUpWindows::Settings, std::string("replaced"));
+    ASSERT_NE(dynamic_cast<LetterWindow*>(replaced), nullptr);
+    EXPECT_EQ(controller.OpenWindows(), (std::vector<BasePopUp*>{note, letter, replaced}));
+    EXPECT_EQ(p.journal.lines,
+              (std::vector<std::string>{"NoteWindow shows no argument", "LetterWindow shows no argument",
+                                        "LetterWindow shows replaced"}));
+}
+
+TEST(PopUpController, AWindowBeneathOthersClosesAloneAndTheRestKeepTheirOrder) {
+    PopUps p;
+    Testing::Screen screen(p.game);
+    PopUpController& controller = *p.controller;
+    controller.AddWindow(PopUpWindows::Wisp_Reward, *p.letters);
+    BasePopUp* bottom = controller.ShowWindow(PopUpWindows::Settings, std::string("bottom"));
+    BasePopUp* middle = controller.ShowWindow(PopUpWindows::Wisp_Reward, std::string("middle"));
+    BasePopUp* top = controller.ShowWindow(PopUpWindows::Settings, std::string("top"));
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(top, nullptr);
+    // The newest window covers the buttons of those beneath it.
+    EXPECT_TRUE(Engine::Canvas::FindTapPoint(*top->gameObject().Find("Card/CloseButton")));
+    EXPECT_FALSE(Engine::Canvas::FindTapPoint(*middle->gameObject().Find("Card/CloseButton")));
+    EXPECT_FALSE(Engine::Canvas::FindTapPoint(*bottom->gameObject().Find("Card/CloseButton")));
+
+    middle->Close();
+    EXPECT_TRUE(middle->IsClosing());
+    EXPECT_EQ(controller.OpenWindows(), (std::vector<BasePopUp*>{bottom, top}));
+    // All within one frame: a window that is closing already is not taken for the top one.
+    EXPECT_TRUE(controller.CloseTopWindow());
+    EXPECT_EQ(controller.OpenWindows(), std::vector<BasePopUp*>{bottom});
+    EXPECT_TRUE(controller.CloseTopWindow());
+    EXPECT_FALSE(controller.CloseTopWindow());
+    screen.Frame();
+    EXPECT_EQ(controller.gameObject().childCount(), 0u);
+    EXPECT_EQ(p.journal.lines,
+              (std::vector<std::string>{"NoteWindow shows bottom", "LetterWindow shows middle",
+                                        "NoteWindow shows top", "LetterWindow closes middle",
+                                        "NoteWindow closes top", "NoteWindow closes bottom"}));
 }
 
 TEST(PopUpController, ATypeWithoutAWindowClassOpensNothingAndSaysSo) {
@@ -118,6 +217,7 @@
     EXPECT_EQ(p.controller->ShowWindow(PopUpWindows::Wisp_Reward), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "No pop-up window answers Wisp_Reward"));
     EXPECT_EQ(p.controller->gameObject().childCount(), 0u);
+    EXPECT_TRUE(p.journal.lines.empty());
 }
 
 TEST(PopUpController, TheBackdropTakesEveryTapMeantForWhatIsBehindIt) {
